CAF sound effects compressed with IMA4 cannot be loaded today: CDloadCafAudioData logs that the converting decoder does not take the sample format and returns null. IMA4 is a common choice for mono and stereo effects because it takes about a quarter of the space of 16-bit samples. Such files should load as ordinary 16-bit sound at their own sample rate. Where the file states how many frames are real and how many are encoder padding, the padding should be left out, so that short and looping effects do not gain silence. Linear PCM files must load exactly as before.

CDloadCafAudioData accepts a file only when linearPcm is set, and parseCaf clears linearPcm whenever framesPerPacket is not 1. An IMA4 description has the format code "ima4" and 64 frames in a packet, so it fails on both counts. The loader logs its "sample format" message and returns null, even though the container itself has been understood.

Relaxing the acceptance test would not be enough, because nothing in the linear path fits this data. The code divides dataSize by bytesPerFrame to get frames and then converts each sample from its own whole bytes. In IMA4 a sample is 4 bits and has meaning only relative to the sample before it. I therefore need a separate decoding path that joins the existing one where the output block is allocated and the three outputs are set.

The format is small. A packet for one channel is 34 bytes: a 2-byte big-endian header, then 32 bytes holding 64 samples. The upper 9 bits of the header give a starting value and the lower 7 give an index into a table of 89 step sizes. Each 4-bit code moves the running value by a sum of shifted steps and then adjusts the index. For stereo, a left packet is followed by a right one, and CAF describes the pair as one packet of 68 bytes.

I want parseCaf to decide whether the description has exactly that shape and to record the answer in an ima4 field of PcmLayout. This matches the way it already marks odd linear files through linearPcm. The flag requires one or two channels, 64 frames per packet and 34 bytes per channel in a packet. Anything else stays refused, and the decoder can divide by the packet size without further checks. The one remaining concern is the sample rate, so I split that comparison out of plausible and both paths use the same limits.

Padding needs attention because IMA4 can only store multiples of 64 frames. A sound of 100 frames occupies two packets, and without more information it would play 128 frames. In a looping effect the extra 28 frames are an audible gap. CAF has an optional packet table, the "pakt" chunk, which states the number of valid frames and the number of priming frames before them. The loader should honour both numbers.

That table may come after the samples, while the main loop in parseCaf probably stops once it has the data chunk. I could let that loop run on for IMA4 files, but then a damaged chunk behind good samples could make the whole file fail, and a later chunk could overwrite a field that is already settled. A small second walk, readCafPacketTable, is clearer. It runs only when ima4 is set, looks for one chunk, and stops quietly at a chunk that claims more than the file holds. Linear files never reach it.

The numbers in the table must be checked against the data before they are used. I accept them only if validFrames is not zero and if priming plus valid frames fit inside the frames that the complete packets hold. Otherwise every decoded frame is kept. Zero counts as not stated, since a writer that never finished its table could leave it that way, and playing the sound is better than returning an empty one. A negative count, read as unsigned, becomes far too large and is ignored by the same comparison.

One detail of the header is easy to get wrong. Its starting value has lost its low 7 bits, so resetting to it at every packet would add a small jump every 64 samples. If the step index agrees and the running value is within 127 of the header value, I keep the running value, because it is the more exact of the two. For example, a running value of 300 with a header value of 256 and the same index stays at 300. If they disagree, the header wins. The index field can also express values up to 127, so it is clamped to 88, the last entry of the table.

Here is a mono packet by hand. The header is 0 and the first sample byte is 0x07. The low half comes first, so the first code is 7 with step 7: the change is 0 + 7 + 3 + 1, which gives 11, and the index rises to 8. The second code is 0 with step 16: the change is 2, which gives 13. The present code produces no samples for such a file, because linearPcm is false and it returns null. The new code starts the output with 11 and 13.

For sizes, take a mono file with 68 bytes of sample data. That is two packets, or 128 frames. With a table stating 100 valid frames and no priming, outDataSize becomes 200, and without a table it becomes 256. With 28 priming frames and 100 valid ones, the sum is exactly 128, so output starts at frame 28 and is again 200 bytes. With 29 priming frames the sum no longer fits, the table is ignored and the result is 256 bytes.

Priming frames cannot be skipped before decoding, since every sample depends on the earlier ones. The decoder therefore runs from the first packet and only stores the frames inside the wanted range. It handles one channel at a time with its own state and writes into the interleaved positions. This needs just a 64-sample scratch block, so the full padded sound is never allocated.

Because 34 bytes of input expand to 128 bytes of output, I count frames and size in 64 bits before comparing size with the int32_t limit. For linear PCM the formula remains dataSize divided by bytesPerFrame, times 2, times the channels, so the existing example of 604 bytes of 24-bit stereo still gives 100 frames and 400 bytes. The sample loop for linear data stays as it is inside its own branch.

CDloadWaveAudioData needs no new behaviour: its job is to copy stored samples unchanged, and IMA4 here is a CAF matter. Several comments do need care. The opening comment should mention the unpacking, the one above parseCaf can no longer speak of linear PCM alone, and the remark that a packet is one frame is true only for linear data. The comment on plausible should also say that it concerns linear PCM.

A test should build small CAF files in memory and write them out. It should pin the values 11 and 13 from the packet above, the 200-byte and 256-byte results, a table placed before and after the data, and a table that does not fit. A stereo file with different packets left and right would catch an interleaving mistake, and a two-packet file would pin the kept running value. Descriptions with three channels or a wrong packet size should still give null, and an existing linear CAF file should give the same bytes as now.

@@ -2,9 +2,9 @@
  * Turns wave and CAF files into sample blocks ready for an OpenAL buffer. A file is read whole, a
  * parser records its format and where its samples lie in a PcmLayout, and a decoder checks that
  * layout before touching the samples. CDloadWaveAudioData copies 8- or 16-bit samples unchanged,
- * while CDloadCafAudioData takes either container and converts to 16 bits. CDGetOpenALAudioData
- * picks between them by file extension. The returned block comes from calloc, and the caller
- * releases it with free.
+ * while CDloadCafAudioData takes either container and converts to 16 bits, unpacking the IMA4
+ * compression of CAF files on the way. CDGetOpenALAudioData picks between them by file extension.
+ * The returned block comes from calloc, and the caller releases it with free.
  */
 #include "audio/CDOpenALSupport.h"
 
@@ -20,6 +20,31 @@
 namespace kite {
 
 namespace {
+
+// IMA4 is a form of IMA ADPCM with 4 bits a sample and packets of fixed size. A packet holds 64
+// samples of one channel: a 2-byte header, then 32 bytes of samples. In a stereo sound left and
+// right packets alternate, and CAF describes each such pair as one packet of 68 bytes.
+const uint32_t kIma4FramesPerPacket = 64;
+const uint32_t kIma4HeaderBytes = 2;
+const uint32_t kIma4BytesPerPacket = 34;
+
+// The step sizes of IMA ADPCM. Each is about a tenth larger than the one before.
+const int32_t kImaSteps[89] = {
+    7, 8, 9, 10, 11, 12, 13, 14, 16, 17,
+    19, 21, 23, 25, 28, 31, 34, 37, 41, 45,
+    50, 55, 60, 66, 73, 80, 88, 97, 107, 118,
+    130, 143, 157, 173, 190, 209, 230, 253, 279, 307,
+    337, 371, 408, 449, 494, 544, 598, 658, 724, 796,
+    876, 963, 1060, 1166, 1282, 1411, 1552, 1707, 1878, 2066,
+    2272, 2499, 2749, 3024, 3327, 3660, 4026, 4428, 4871, 5358,
+    5894, 6484, 7132, 7845, 8630, 9493, 10442, 11487, 12635, 13899,
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767
+};
+const int32_t kImaLastStep = 88;
+
+// How the step index moves after a sample, by the size bits of its code: small changes make the
+// next step smaller and large ones make it larger.
+const int32_t kImaIndexChange[8] = { -1, -1, -1, -1, 2, 4, 6, 8 };
 
 // What a container says about its samples, with the sample bytes in place.
 struct PcmLayout
@@ -35,6 +60,12 @@
     double sampleRate = 0;
     size_t dataOffset = 0;
     size_t dataSize = 0;
+    // Set only for mono or stereo IMA4 data in packets of the usual size. The fields about single
+    // samples and frames are not used then.
+    bool ima4 = false;
+    // For IMA4, the decoded frames to drop at the start and the number to keep after them.
+    uint64_t primingFrames = 0;
+    uint64_t validFrames = 0; // 0 when the file does not say
 };
 
 bool readFile(const std::string& path, std::vector<uint8_t>& bytes)
@@ -125,7 +156,35 @@
     return haveFormat && haveData;
 }
 
-// Core Audio Format files with linear-PCM audio.
+// Looks for the packet table of a CAF file, which tells the real frames from the encoder's padding.
+// It may come before or after the samples, so the search starts at the first chunk. The table is
+// optional, and so a damaged chunk ends the search instead of failing the file.
+void readCafPacketTable(const std::vector<uint8_t>& file, PcmLayout& layout)
+{
+    size_t pos = 8;
+    while (pos + 12 <= file.size()) {
+        const uint8_t* header = file.data() + pos;
+        uint64_t size = be64(header + 4);
+        size_t body = pos + 12;
+        // A data chunk of unknown size ends the search here too, since nothing can follow it.
+        if (size > file.size() - body) {
+            return;
+        }
+        if (memcmp(header, "pakt", 4) == 0) {
+            // The table opens with the number of packets (8 bytes), of valid frames (8), of priming
+            // frames (4) and of remainder frames (4). Whether they fit the data is checked later.
+            if (size >= 24) {
+                const uint8_t* table = file.data() + body;
+                layout.validFrames = be64(table + 8);
+                layout.primingFrames = be32(table + 16);
+            }
+            return;
+        }
+        pos = body + size_t(size);
+    }
+}
+
+// Core Audio Format files with linear-PCM or IMA4 audio.
 bool parseCaf(const std::vector<uint8_t>& file, PcmLayout& layout)
 {
     // The two bytes after the magic are the file version, and only version 1 is taken.
@@ -164,7 +223,8 @@
             // big-endian.
             layout.isFloat = (flags & 1) != 0;
             layout.bigEndian = (flags & 2) == 0;
-            layout.bytesPerFrame = be32(d + 16); // bytes per packet, one frame a packet
+            uint32_t bytesPerPacket = be32(d + 16);
+            layout.bytesPerFrame = bytesPerPacket; // linear PCM has one frame a packet
             uint32_t framesPerPacket = be32(d + 20);
             layout.channels = be32(d + 24);
             layout.bitsPerChannel = be32(d + 28);
@@ -173,6 +233,10 @@
             if (framesPerPacket != 1) {
                 layout.linearPcm = false;
             }
+            // The decoder relies on these checks and does not repeat them.
+            layout.ima4 = memcmp(d + 8, "ima4", 4) == 0 && framesPerPacket == kIma4FramesPerPacket
+                && layout.channels >= 1 && layout.channels <= 2
+                && bytesPerPacket == kIma4BytesPerPacket * layout.channels;
             haveFormat = true;
         } else if (isData) {
             if (size < 4) {
@@ -185,15 +249,24 @@
         // Unlike RIFF, CAF chunks have no padding byte.
         pos = body + size_t(size);
     }
+    if (layout.ima4) {
+        readCafPacketTable(file, layout);
+    }
     return haveFormat && haveData;
 }
 
-// Both decoders need this before dividing by bytesPerFrame. It demands whole bytes per channel and
-// room for the stated bits: 24-bit stereo with 6-byte frames has 3 bytes a channel and passes, but
-// with 4-byte frames it has only 16 bits of room and fails.
+// The limits on the sample rate, the same for linear PCM and IMA4. A NaN fails them.
+bool plausibleRate(const PcmLayout& layout)
+{
+    return layout.sampleRate >= 1 && layout.sampleRate < 1e7;
+}
+
+// For linear PCM, both decoders need this before dividing by bytesPerFrame. It demands whole bytes
+// per channel and room for the stated bits: 24-bit stereo with 6-byte frames has 3 bytes a channel
+// and passes, but with 4-byte frames it has only 16 bits of room and fails.
 bool plausible(const PcmLayout& layout)
 {
-    return layout.channels >= 1 && layout.sampleRate >= 1 && layout.sampleRate < 1e7 && layout.bitsPerChannel >= 1
+    return layout.channels >= 1 && plausibleRate(layout) && layout.bitsPerChannel >= 1
         && layout.bytesPerFrame >= layout.channels && layout.bytesPerFrame % layout.channels == 0
         && layout.bitsPerChannel <= 8 * (layout.bytesPerFrame / layout.channels);
 }
@@ -240,6 +313,99 @@
     return bitsInContainer >= 16 ? int16_t(value >> (bitsInContainer - 16)) : int16_t(value * (1 << (16 - bitsInContainer)));
 }
 
+// What one channel of IMA4 data carries from sample to sample and from packet to packet.
+struct Ima4State
+{
+    int32_t value = 0;
+    int32_t stepIndex = 0; // into kImaSteps
+};
+
+int32_t clampTo(int32_t value, int32_t low, int32_t high)
+{
+    return value < low ? low : (value > high ? high : value);
+}
+
+// Decodes one 4-bit code: bit 3 is the sign of the change and the other bits are its size.
+int16_t ima4SampleTo16(uint32_t code, Ima4State& state)
+{
+    int32_t step = kImaSteps[state.stepIndex];
+    // The parts are shifted one by one because the encoder rounds the same way. A single
+    // multiplication would round differently, and the error would add up from sample to sample.
+    int32_t change = step >> 3;
+    if (code & 4) {
+        change += step;
+    }
+    if (code & 2) {
+        change += step >> 1;
+    }
+    if (code & 1) {
+        change += step >> 2;
+    }
+    state.value = clampTo(state.value + ((code & 8) ? -change : change), -32768, 32767);
+    state.stepIndex = clampTo(state.stepIndex + kImaIndexChange[code & 7], 0, kImaLastStep);
+    return int16_t(state.value);
+}
+
+// Decodes one packet of one channel into kIma4FramesPerPacket samples.
+void ima4PacketTo16(const uint8_t* packet, Ima4State& state, int16_t* out)
+{
+    // The upper 9 bits of the header are the top of a signed 16-bit starting value, and the lower
+    // 7 are the step index.
+    uint32_t header = be16(packet);
+    int32_t value = int32_t(header & 0xFF80);
+    if (value >= 32768) {
+        value -= 65536;
+    }
+    int32_t stepIndex = clampTo(int32_t(header & 0x7F), 0, kImaLastStep);
+    // The header has lost the low bits of the value. When it agrees with the running state, the
+    // state is the more exact of the two and is kept, which avoids a small jump at each packet.
+    int32_t difference = value - state.value;
+    if (stepIndex != state.stepIndex || difference < -127 || difference > 127) {
+        state.value = value;
+        state.stepIndex = stepIndex;
+    }
+    for (uint32_t i = 0; i < kIma4FramesPerPacket; ++i) {
+        // Each byte holds two samples, the earlier one in its low half.
+        uint32_t pair = packet[kIma4HeaderBytes + i / 2];
+        out[i] = ima4SampleTo16(i % 2 ? pair >> 4 : pair & 15, state);
+    }
+}
+
+// Returns how many frames of IMA4 data to play and sets firstFrame to the first of them. A packet
+// table that is missing, empty or larger than the data is ignored, and then every frame plays.
+uint64_t ima4FrameRange(const PcmLayout& layout, uint64_t& firstFrame)
+{
+    // The division drops an incomplete last packet.
+    uint64_t packets = layout.dataSize / (kIma4BytesPerPacket * layout.channels);
+    uint64_t total = packets * kIma4FramesPerPacket;
+    firstFrame = 0;
+    if (layout.validFrames == 0 || layout.validFrames > total || layout.primingFrames > total - layout.validFrames) {
+        return total;
+    }
+    firstFrame = layout.primingFrames;
+    return layout.validFrames;
+}
+
+// Decodes IMA4 data and stores the given range of frames, with the channels interleaved. Decoding
+// starts at the first packet even when its frames are dropped, as later samples build on them.
+void ima4To16(const uint8_t* in, uint32_t channels, size_t firstFrame, size_t frames, int16_t* out)
+{
+    size_t endFrame = firstFrame + frames;
+    for (uint32_t channel = 0; channel < channels; ++channel) {
+        Ima4State state;
+        int16_t block[kIma4FramesPerPacket];
+        for (size_t packet = 0; packet * kIma4FramesPerPacket < endFrame; ++packet) {
+            ima4PacketTo16(in + (packet * channels + channel) * kIma4BytesPerPacket, state, block);
+            for (uint32_t i = 0; i < kIma4FramesPerPacket; ++i) {
+                size_t frame = packet * kIma4FramesPerPacket + i;
+                if (frame >= firstFrame && frame < endFrame) {
+                    out[(frame - firstFrame) * channels + channel] = block[i];
+                }
+            }
+        }
+    }
+}
+
 bool readLayout(const std::string& path, std::vector<uint8_t>& file, PcmLayout& layout)
 {
     if (!readFile(path, file)) {
@@ -304,25 +470,34 @@
     // Channels may still be zero at this point, since plausible runs only in the test below.
     uint32_t bytesPerSample = layout.channels ? layout.bytesPerFrame / layout.channels : 0;
     bool sampleOk = layout.isFloat ? (bytesPerSample == 4 || bytesPerSample == 8) : (bytesPerSample >= 1 && bytesPerSample <= 4);
-    if (layout.channels > 2 || !layout.linearPcm || !plausible(layout) || !sampleOk) {
+    // The parser has already checked the channels and packets of IMA4 data, so only the rate is left.
+    bool accepted = layout.ima4 ? plausibleRate(layout)
+                                : (layout.channels <= 2 && layout.linearPcm && plausible(layout) && sampleOk);
+    if (!accepted) {
         kite::log("CDSoundEngine: %s has a sample format the converting decoder does not take", path.c_str());
         return nullptr;
     }
-    // The division drops an incomplete last frame: 604 bytes of 24-bit stereo hold 100 frames,
-    // which become 400 bytes of output.
-    size_t frames = layout.dataSize / layout.bytesPerFrame;
-    size_t size = frames * 2 * layout.channels;
-    if (size > size_t(std::numeric_limits<int32_t>::max())) {
-        return nullptr;
-    }
-    int16_t* out = static_cast<int16_t*>(calloc(size ? size : 1, 1));
+    // For linear PCM the division drops an incomplete last frame: 604 bytes of 24-bit stereo hold
+    // 100 frames, which become 400 bytes of output. IMA4 grows more, from 34 bytes to 128, so the
+    // sizes are counted in 64 bits until they are known to fit.
+    uint64_t firstFrame = 0;
+    uint64_t frames = layout.ima4 ? ima4FrameRange(layout, firstFrame) : layout.dataSize / layout.bytesPerFrame;
+    uint64_t size = frames * 2 * layout.channels;
+    if (size > uint64_t(std::numeric_limits<int32_t>::max())) {
+        return nullptr;
+    }
+    int16_t* out = static_cast<int16_t*>(calloc(size ? size_t(size) : 1, 1));
     if (!out) {
         return nullptr;
     }
     const uint8_t* in = file.data() + layout.dataOffset;
-    // Counts single samples, not frames, so the channels stay interleaved as they were.
-    for (size_t i = 0; i < frames * layout.channels; ++i) {
-        out[i] = sampleTo16(in + i * bytesPerSample, bytesPerSample, layout);
+    if (layout.ima4) {
+        ima4To16(in, layout.channels, size_t(firstFrame), size_t(frames), out);
+    } else {
+        // Counts single samples, not frames, so the channels stay interleaved as they were.
+        for (size_t i = 0; i < frames * layout.channels; ++i) {
+            out[i] = sampleTo16(in + i * bytesPerSample, bytesPerSample, layout);
+        }
     }
     *outDataSize = int32_t(size);
     *outDataFormat = layout.channels == 2 ? kCDFormatStereo16 : kCDFormatMono16;
